A workstation process can only send a single order by e-mail. NUMBER is read as one number, so a test cannot have two workstations send overlapping batches, which is where an order is most likely to go out twice.

Let envia accept NUMBER[,NUMBER...], with all the orders going out through one send window. A repeated number counts once. If any order in a list cannot be ticked, the process should fail rather than send a smaller batch. Lists given to other actions, and anything that is not a number, should be refused before logging on. Single-order runs otherwise behave as now.

The worker turns its fourth argument into one double with args.at(4).toDouble(), and everything after that works on this single numero: it is located, it is ticked, and the send window opens over it. A buyer, however, ticks several orders and sends them together. I know that the send window locks each order and checks whether another workstation has queued its e-mail since the orders were read. That check matters most when two batches overlap only in part, and the worker has no way to set up such a batch.

The conversion also hides mistakes. QString::toDouble gives 0 for a text that it cannot read, and the call passes no flag to find that out. With envia and "101,102", the present lines therefore get numero = 0, open the browser, look for order 0 and, there being no such order, fail with "order 0 is not listed". That message says nothing about the argument that was actually wrong.

I keep the position of NUMBER and let it hold a comma-separated list. Further positional arguments would collide with TEXT, which is read from position 5, and a separate action for batches would repeat the envia branch for no gain. A lone number is simply a list of one, so the existing command lines for the three actions keep their form and need no special parsing.

numerosDe splits the argument, converts each part with the validity flag and raises an erp::Error that names the part it could not read. For "101,102" it gives the two numbers 101 and 102. For "101,abc" it raises "abc is no order number", and for "101,,102" the empty part is refused in the same way. A repeated number is dropped, because an order has one tick however often it is named, so "101,101" is the same run as "101".

The list is meant for envia. The grava and fecha branch opens the editor on the browser's current row, so several numbers would have to mean several editor runs after a single "pronto", and it is unclear what should follow when the first save is refused. I would rather reject that than half define it. trabalha therefore raises "only envia takes several orders" when more than one number comes with any other action. Both this check and the parsing stand ahead of the browser's constructor, so a malformed call fails without a logon.

The order of locating and ticking matters. The browser's list reads its rows as they are wanted: locate reads on until it finds the order, whereas marca walks only dataRowCount() rows, which are the rows read so far. If each order were located only just before its own tick, that would also work, but a missing order would be noticed after others had been ticked. I locate all the orders first, so by the time the first one is ticked every row needed has been read and every number is known to be listed. With one number, that order is still the current row afterwards, which is what btnAltera needs.

marca calls setData and ignores the result. The grid model's write reports false when the column's validate event or the query refuses the value, and setData probably passes that on, as Qt's convention asks. In a batch this would be a trap: with "101,102" and a refused tick on 102, the window would open over 101 alone and the test would believe it had raced two orders. marca now returns what setData gives, and for a list the envia branch raises "order 102 was not ticked".

I do not apply that failure to an order given alone. Today a refused single tick still goes on to btnEnviarOrdemCompra, and a test may well be checking what the browser says at that point. Making it fatal would change a run that is valid today, so the condition also asks for more than one number. The comment beside it records why the two cases differ.

The rest of the send branch needs no change. The Janelas script is registered once, the button is clicked once, and the script calls prontoEspera() before clicking b_Enviar. A batch therefore still prints a single "pronto" and waits for a single line, and the test that starts the workstations together can treat it exactly like a single order. The comment at the top and the usage text in main do have to change, since both describe NUMBER as one order.

The one difference for single-order callers is a NUMBER that is not a number. Where "abc" used to log on and then fail over order 0, it now fails at once with "abc is no order number". Both are erp::Error, and I expect executa to treat them alike, writing the text to stderr and returning 1, so a test that only looks at the exit code sees the same thing.

A test of this should start two workers with envia, one on "101,102" and the other on "102,103", wait for "pronto" from both, release them together and check that order 102 has exactly one queued e-mail while 101 and 103 have one each. Smaller checks can pin down that "101,101" behaves as "101", that grava with two numbers exits with an error before printing "pronto", and that a list with an order that may not be ticked fails and names that order.

@@ -1,11 +1,12 @@
 // One workstation of the many-workstation tests, a process of its own: logs on as the host makes
-// the module log on, opens the order browser, gets one action on one order ready, prints
-// "pronto", waits for a line on its input, acts, prints every message box it was shown and ends
-// with "fim".
-//   workstation_worker LOCATION USER ACTION NUMBER [TEXT]
+// the module log on, opens the order browser, gets one action on the order given (or on a list
+// of orders) ready, prints "pronto", waits for a line on its input, acts, prints every message
+// box it was shown and ends with "fim".
+//   workstation_worker LOCATION USER ACTION NUMBER[,NUMBER...] [TEXT]
 //   ACTION: grava (the order's observation becomes TEXT, then "Gravar"), fecha ("Fechar"),
-//   envia (the order ticked and sent by e-mail). The user's password comes in ERP_PASSWORD, the
-//   role's in the module's deployment setting.
+//   envia (every order given ticked, then all sent by e-mail through one send window). Only
+//   envia takes several orders; a number given again counts once. The user's password comes in
+//   ERP_PASSWORD, the role's in the module's deployment setting.
 
 #include "framework/lookup/lookup_dialogs.h"
 #include "module/global_library.h"
@@ -42,23 +43,41 @@
     return browser.MainTable->locate(QStringLiteral("NUMERO_ORDEM_COMPRA"), {erp::Variant(numero)});
 }
 
-void marca(TF_OrdemCompraDireta& browser, double numero)
+// Ticks the order among the rows the list has read; false when the tick was refused.
+bool marca(TF_OrdemCompraDireta& browser, double numero)
 {
     erp::DataGrid& grade = *browser.cxGridPrincipal;
     for (int row = 0; row < grade.dataRowCount(); ++row) {
         if (grade.cellValue(row, QStringLiteral("NUMERO_ORDEM_COMPRA")).toDouble() == numero) {
             erp::GridModel& model = grade.gridModel();
-            model.setData(model.index(model.viewRow(row), 0), Qt::Checked, Qt::CheckStateRole);
-            return;
+            return model.setData(model.index(model.viewRow(row), 0), Qt::Checked, Qt::CheckStateRole);
         }
     }
     throw erp::Error(QStringLiteral("order %1 is not listed").arg(numero));
 }
 
+// The orders of NUMBER[,NUMBER...], each once, in the order given.
+QList<double> numerosDe(const QString& lista)
+{
+    QList<double> numeros;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        bool valido = false;
+        const double numero = parte.toDouble(&valido);
+        if (!valido)
+            throw erp::Error(QStringLiteral("%1 is no order number").arg(parte));
+        if (!numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
 int trabalha(const QStringList& args)
 {
     const QString acao = args.at(3);
-    const double numero = args.at(4).toDouble();
+    const QList<double> numeros = numerosDe(args.at(4));
+    if (numeros.size() > 1 && acao != QLatin1String("envia"))
+        throw erp::Error(QStringLiteral("only envia takes several orders"));
     const QString texto = args.value(5);
     Caixas caixas;
     TF_OrdemCompraDireta browser(nullptr, args.at(1), args.at(2), qEnvironmentVariable("ERP_PASSWORD"), QStringLiteral("1"));
@@ -67,8 +86,12 @@
         ~Fecha() { erp::lookup::destroyLookupDialogs(); }
     } fecha;
     browser.show();
-    if (!localiza(browser, numero))
-        throw erp::Error(QStringLiteral("order %1 is not listed").arg(numero));
+    // Every order is located before the first tick: locating reads the list as far as the order,
+    // and ticking looks only at the rows already read.
+    for (const double numero : numeros) {
+        if (!localiza(browser, numero))
+            throw erp::Error(QStringLiteral("order %1 is not listed").arg(numero));
+    }
 
     if (acao == QLatin1String("grava") || acao == QLatin1String("fecha")) {
         Janelas janelas(QStringLiteral("TF_OrdemCompraDiretaDetalhe"), [&](QDialog& w) {
@@ -80,7 +103,12 @@
         });
         browser.btnAltera->click();
     } else if (acao == QLatin1String("envia")) {
-        marca(browser, numero);
+        // A refused tick in a list would send a smaller batch than the test asked for. An order
+        // given alone goes on to the button, so that the test sees what the browser says to it.
+        for (const double numero : numeros) {
+            if (!marca(browser, numero) && numeros.size() > 1)
+                throw erp::Error(QStringLiteral("order %1 was not ticked").arg(numero));
+        }
         Janelas janelas(QStringLiteral("TF_OrdemCompraDiretaEnviar"), [](QDialog& w) {
             prontoEspera();
             static_cast<TF_OrdemCompraDiretaEnviar&>(w).b_Enviar->click();
@@ -98,5 +126,7 @@
 
 int main(int argc, char** argv)
 {
-    return erp::test::workstation::executa(argc, argv, 5, "workstation_worker LOCATION USER ACTION NUMBER [TEXT]", erp::test::trabalha);
+    return erp::test::workstation::executa(argc, argv, 5,
+                                           "workstation_worker LOCATION USER ACTION NUMBER[,NUMBER...] [TEXT]",
+                                           erp::test::trabalha);
 }
